A birth record assembled in code can pass validation with a date that is not on the calendar, such as 30 February, with a clock time such as 24:00:00, or with an elevation that is NaN or infinite. Of these fields, validation looks only at the year. We want it to refuse such records with a message that names the faulty part, its permitted range where it has one, and the value received. A leap second of 60 stays acceptable, and an absent elevation is fine. Date and time faults should be reported before faults of the place, and an elevation fault last.

BirthData::validate checks the name, then passes date.year() to utils::check_supported_year, and then goes straight to location.validate(). The month, the day and the clock time are never looked at. Location::validate checks latitude, longitude and the place name, and returns success without looking at elevation. A record can therefore be declared valid while it holds a birth moment that does not exist.

Records that arrive as JSON are mostly protected already, because the date reader refuses 30 February and month 13 as out of range. However, date::year_month_day and utils::TimeOfDay are plain value types that accept any numbers, so a record filled in by code has no such protection. Several feature services and page commands call validate() before they do their work, so this function is the right place to close the gap. ValidationError::Kind also already has InvalidDate and InvalidTime, which fit these two faults exactly.

Take a record with a good name and place and the date 1990-02-30. Today the year 1990 is within 1800 to 2399, the place passes, and validate() succeeds. With the new check the month is fine but the date is not, so the result is an InvalidDate error with the text "Day in February 1990 must be between 1 and 28, got 30". If the same record has the date 1990-07-04 and the time 24:00:00, it also succeeds today, and it then fails with InvalidTime and "Hour must be between 0 and 23, got 24".

One alternative is to format the date and feed it back through utils::parse_iso_date, since that parser knows the calendar. It would catch the same dates, but its error sentence is only "input is out of range", which does not say whether the month or the day is wrong. The coordinate messages here state the bounds and the value received, and I want the new messages to read the same way. A small range_message helper produces that wording for the month, the day and the three clock parts.

I also decide against normalising, for example turning 30 February into 2 March. The result would be a chart for a day nobody entered. Making the JSON writers fail on such values is another option, but it acts too late: a record can be used for a calculation without ever being written.

The month has to be checked before the day, for two reasons. The upper bound of the day depends on the month, and the message takes the month's name from utils::month_names, which must not be indexed with month 0 or 13. Once month().ok() holds, a failing ok() on the whole date means that the day is wrong, because the year has already passed its own check by then. The last day comes from the date library's date::last, so leap years need no arithmetic of mine: 29 February 2000 passes, while 29 February 1900 fails with an upper bound of 28.

For the clock, the hour runs from 0 to 23 and the minute from 0 to 59, but I let the second run to 60. That value is a genuine leap second, and I have not confirmed how the time reader treats it, so refusing it here could reject a record that is accepted today. I apply the check even when time_unknown is set. The stored time is then only a placeholder, but it is still part of the record and is written to JSON with it, so it should be a time that exists. The default of 00:00:00 passes.

Elevation is optional, so an absent value must keep passing. When it is present, I only require it to be finite. A range would mean choosing the lowest and highest acceptable birthplaces, and nothing in this code suggests such limits. NaN and the infinities are different: they are no height at all, and the JSON writer turns a number that is not finite into null, so the elevation would silently disappear when the record is saved. The message uses utils::display_f64, as the coordinate messages do, which gives "Elevation must be a finite number, got NaN".

The order of the checks matters because validate() returns the first fault only. The year check stays ahead of the new date check, so a year such as 3000 keeps its present message whatever its month and day are. The date and the time come before the place, in keeping with the rule that the person's own fields go first. One consequence is that a record with both an impossible date and a bad latitude now reports the date, where it used to report the latitude. Elevation comes last in Location::validate, so the faults already reported for a place still take precedence over it.

Valid records get the same success as before, and the signatures do not change. Code that validates only a place, as the chart argument builder does, gains the elevation check but none of the date checks. The new helpers live in an unnamed namespace, since nothing outside this file needs them. I use TRY for the two calls in BirthData::validate because each helper already returns a complete Result<void>, and that macro comes in with the error header.

Tests should pin down both sides of each bound: month 0 and 13, day 0, 30 February, 29 February in 1900 and in 2000, hour 24 and -1, minute 60, and second 60 against 61. They should check the kind as well as the text for at least one date and one time. One case should combine an unsupported year with an impossible day to fix the order, another an impossible time with time_unknown set. For the place, NaN and an infinity should fail, while an absent elevation and a negative finite one should pass.

@@ -1,12 +1,14 @@
 /*
  * Checks birth records before use, words them for display and converts their dates and clock times
- * to and from JSON strings. Validation runs from the person's own fields to the place and returns
- * the first fault found. The display text and the JSON writers share the same date and time
- * formatting helpers, so both show a moment in the same form.
+ * to and from JSON strings. Validation runs from the person's own fields (name, date, clock time)
+ * to the place and returns the first fault found. The display text and the JSON writers share the
+ * same date and time formatting helpers, so both show a moment in the same form.
  */
 #include "nimbrel_core/models/birth_data.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "nimbrel_core/utils/ephemeris_range.hpp"
 #include "nimbrel_core/utils/text.hpp"
@@ -14,6 +16,44 @@
 namespace nimbrel_core::models {
 
 using Kind = ValidationError::Kind;
+
+namespace {
+
+// "Hour must be between 0 and 23, got 24": the same wording as the coordinate faults.
+std::string range_message(std::string_view part, int first, int last, int got) {
+    return std::string(part) + " must be between " + std::to_string(first) + " and " + std::to_string(last) +
+           ", got " + std::to_string(got);
+}
+
+// Whether the month and day of `birth` exist; its year must have been checked before. The month
+// goes first, because it bounds the day and its name is part of the day's message.
+[[nodiscard]] Result<void> check_calendar_day(const date::year_month_day& birth) {
+    const auto month = static_cast<unsigned>(birth.month());
+    if (!birth.month().ok())
+        return fail(ValidationError(Kind::InvalidDate, range_message("Month", 1, 12, static_cast<int>(month))));
+    if (!birth.ok()) {
+        const auto last_day = static_cast<unsigned>((birth.year() / birth.month() / date::last).day());
+        const auto day = static_cast<unsigned>(birth.day());
+        const std::string part = "Day in " + std::string(utils::month_names[month - 1]) + " " +
+                                 std::to_string(static_cast<int>(birth.year()));
+        return fail(ValidationError(Kind::InvalidDate, range_message(part, 1, static_cast<int>(last_day),
+                                                                     static_cast<int>(day))));
+    }
+    return {};
+}
+
+// Whether `time` is a time a clock can show. A second of 60 is a leap second and passes.
+[[nodiscard]] Result<void> check_clock_time(const utils::TimeOfDay& time) {
+    if (time.hour < 0 || time.hour > 23)
+        return fail(ValidationError(Kind::InvalidTime, range_message("Hour", 0, 23, time.hour)));
+    if (time.minute < 0 || time.minute > 59)
+        return fail(ValidationError(Kind::InvalidTime, range_message("Minute", 0, 59, time.minute)));
+    if (time.second < 0 || time.second > 60)
+        return fail(ValidationError(Kind::InvalidTime, range_message("Second", 0, 60, time.second)));
+    return {};
+}
+
+} // namespace
 
 Result<void> Location::validate() const {
     // The test is negated so that NaN fails too: each comparison with NaN is false, whereas
@@ -28,9 +68,16 @@
         return fail(ValidationError(Kind::MissingField, "location name"));
     if (utils::holds_control_character(name))
         return fail(ValidationError(Kind::InvalidValue, location_name_control_message));
+    // An elevation may be absent, but NaN or an infinity is no height, and the JSON writer would
+    // silently turn it into null.
+    if (elevation && !std::isfinite(*elevation))
+        return fail(ValidationError(Kind::InvalidValue, "Elevation must be a finite number, got " +
+                                                            utils::display_f64(*elevation)));
     return {};
 }
 
+// The year is checked before the month and day, so a date outside the supported years is refused
+// for its year even when its day does not exist either.
 Result<void> BirthData::validate() const {
     if (utils::trim(name).empty())
         return fail(ValidationError(Kind::MissingField, "name"));
@@ -40,6 +87,9 @@
         return fail(ValidationError(Kind::InvalidValue, name_control_message));
     if (auto in_range = utils::check_supported_year(static_cast<int>(date.year())); !in_range)
         return fail(ValidationError(Kind::OutOfRange, in_range.error()));
+    TRY(check_calendar_day(date));
+    // Checked for an unknown time too: the stored time is still written out with the record.
+    TRY(check_clock_time(time));
     return location.validate();
 }
 
